In the menu, the only way to change the columns, rows or mine percentage is to drag along a slider's track with the left button held. The mine slider moves one percent per pixel, so hitting an exact number takes a steady hand, and the mouse wheel does nothing. Let the wheel adjust the slider under the pointer: each step up raises the value by one, and each step down lowers it by one. The wheel should stop at the same lowest and highest values that a drag can reach, and dragging should work as it does now.

handleMenuEvent reacts to two event types once the menu is drawn. SDL_MOUSEMOTION goes to updateHover, and also to dragSliders when event.motion.state equals exactly the left button. SDL_MOUSEBUTTONUP goes to pressButtonAt. An SDL_MOUSEWHEEL event matches none of these conditions, so turning the wheel over a slider leaves its value alone.

That matters because a drag is a coarse way to choose a number. minePercentAt is simply x minus SLIDER_LEFT, so one pixel of pointer movement is one percent. Rows and columns are easier at 4.5 and 3.5 pixels per step, but they still need a held button and careful aim. A wheel step that means exactly one unit gives the precision the track cannot. Accepting a plain click on the track would be another small addition, but it would read the same pixel scale and be no more exact.

SDL_MouseWheelEvent carries the scroll amount, but its pointer position fields only exist in newer SDL releases. I don't want to raise the required version for this, so I ask SDL_GetMouseState where the pointer stands. That is the position at the time of handling, not at the time the wheel turned, but the two differ only if the pointer moves while events are waiting in the queue. The result is tested against COLS_TRACK_AREA, ROWS_TRACK_AREA and MINES_TRACK_AREA, so the wheel acts in the same bands that the menu layout sets aside for the sliders. Elsewhere in the menu it still does nothing.

The limits should come from the tracks and not from new numbers. Each track area ends at x = 411, 91 pixels past SLIDER_LEFT, so the conversion functions give 26 columns, 20 rows and 91 percent there, and 0 at the left end. Calling colsAt, rowsAt and minePercentAt on the area's right bound keeps the wheel in step with the scale if the track ever changes length. A setting that somehow starts above its limit would be pulled to the limit by the first wheel step, which I accept, since the slider cannot express such a value anyway.

Take a mine percentage of 15 with the pointer at (340, 250) and a wheel event whose y is 1. At present the percentage stays 15; with the wheel handled it becomes 16 and the menu is repainted. With 26 columns and the pointer at (400, 350), the same event asks for 27, the clamp returns 26, and I skip both the setter and the repaint because nothing has changed. A purely horizontal scroll has y equal to 0 and ends the same way.

Direction needs some care. When SDL marks a wheel event as SDL_MOUSEWHEEL_FLIPPED, its values have the opposite sign, so I negate y in that case. With 10 rows and the pointer at (350, 300), a flipped event with y of -2 therefore gives 12 rows. Using y as a count rather than just its sign also means that a fast turn reported as several steps in one event moves the value by that many.

The setters on Board change only the settings for the next game, and the layout in play is kept apart from them, so a wheel turn over a paused game is as harmless as a drag. The repaint passes false for both highlights, because the tracks lie clear of the Start and Quit areas. The comment saying that only a left-button drag moves a slider becomes wrong, so it has to speak of motion only. The condition beneath it stays as it is.

A test should pin one step up and one step down on each slider, both ends of each range, a flipped event, and a wheel turn with the pointer off the tracks. Motion events pushed into the queue do not move the position that SDL_GetMouseState reports, so such a test has to place the pointer by other means, probably by warping it in the window. Whether that works under the video driver the tests use still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/menu_input.h"
+
+#include <algorithm>
 
 #include "app/screen_redraw.h"
 #include "board/board.h"
@@ -38,6 +40,11 @@
     }
 }
 
+// A slider's value moved by whole steps, kept between 0 and the highest value of its track.
+int steppedValue(int value, int steps, int highest) {
+    return std::clamp(value + steps, 0, highest);
+}
+
 // The settings apply to the next new game; a game in play keeps its layout.
 void dragSliders(const LoopState& state, int x, int y) {
     Board& board = *AppState::board;
@@ -55,6 +62,39 @@
     }
 }
 
+// One wheel step is one step of the value under the pointer, up to where a drag can reach.
+void wheelSliders(const LoopState& state, const SDL_MouseWheelEvent& wheel) {
+    // Older SDL versions put no position in the event, so the pointer is asked for its own.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    // A flipped wheel reports the opposite sign.
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    Board& board = *AppState::board;
+    if (COLS_TRACK_AREA.contains(x, y)) {
+        const int cols = steppedValue(board.getCols(), steps, colsAt(COLS_TRACK_AREA.right));
+        if (cols != board.getCols()) {
+            board.setCols(cols);
+            redrawMenu(state, false, false);
+        }
+    }
+    if (ROWS_TRACK_AREA.contains(x, y)) {
+        const int rows = steppedValue(board.getRows(), steps, rowsAt(ROWS_TRACK_AREA.right));
+        if (rows != board.getRows()) {
+            board.setRows(rows);
+            redrawMenu(state, false, false);
+        }
+    }
+    if (MINES_TRACK_AREA.contains(x, y)) {
+        const int percent =
+            steppedValue(board.getMinePercent(), steps, minePercentAt(MINES_TRACK_AREA.right));
+        if (percent != board.getMinePercent()) {
+            board.setMinePercent(percent);
+            redrawMenu(state, false, false);
+        }
+    }
+}
+
 }  // namespace
 
 void handleMenuEvent(LoopState& state, const SDL_Event& event) {
@@ -65,8 +105,9 @@
     }
     if (event.type == SDL_MOUSEMOTION) updateHover(state, event.motion.x, event.motion.y);
     if (event.type == SDL_MOUSEBUTTONUP) pressButtonAt(state, event.button.x, event.button.y);
-    // Only a drag with the left button alone moves a slider.
+    // Of the motions, only a drag with the left button alone moves a slider.
     if (event.type == SDL_MOUSEMOTION && event.motion.state == SDL_BUTTON(SDL_BUTTON_LEFT)) {
         dragSliders(state, event.motion.x, event.motion.y);
     }
+    if (event.type == SDL_MOUSEWHEEL) wheelSliders(state, event.wheel);
 }
